ScrollRect assumes that the content's parent has the viewport's scale and orientation, and that nothing is rotated. Under a parent scaled to half, the content moves only half as far as asked; at double scale it overshoots and leaves a gap. Content turned against the viewport can refuse to scroll, and dragging in a rotated viewport moves the content in the wrong direction. Scrolling should be correct in these layouts and unchanged in plain ones. Also, while a position set by code is being reported, listeners should see the configured axes, and an axis change they make should stick.

The scroll view measures everything in the viewport's local space but moves the content through its anchored position, which is measured in the units of the content's parent. `ScrollBy` adds the viewport-space `delta` straight to `AnchoredPosition()`, and its comment admits the assumption with "same scale here". That holds when the content is a direct child of the viewport, or of an unscaled and unrotated object under it. It fails as soon as an object between the two has its own scale or rotation.

Take a viewport from 0 to 100 on y and content from -50 to 150, both in viewport units, under a parent scaled to 0.5. `SetNormalizedPosition` with y = 0 computes a delta of 50. Today the anchored position grows by 50 parent units, which is only 25 viewport units, so the lower edge lands at -25 and the normalized position reads 0.25 instead of 0. With a parent scaled to 2, the same call moves the content 100 viewport units. Its lower edge then stands at 50, which leaves a gap although the move was limited.

The remedy is to convert the move at the point where it is applied. I take the 2x2 part of each `LocalToWorldMatrix()`, multiply the move by the viewport's matrix to get a world move, and multiply that by the inverse of the parent's matrix. In the half-scale example, 50 viewport units become 100 parent units and the lower edge reaches 0. In the double-scale example they become 25, with the same final edge. Translation plays no part, because a move is a difference between positions.

Dividing by a ratio of `LossyScale()` values would be shorter, but it would handle only scale. If the parent is rotated against the viewport, a vertical move in the viewport needs a change in both anchored coordinates, and two separate scale factors cannot express that. The matrices cover both cases in one expression. The horizontal and vertical switches still filter the move in viewport axes before conversion, which is the meaning a user expects from them.

Ordinary layouts must not pick up rounding noise. Tests in the program compare the normalized position with exactly 0 and 1 through `EXPECT_FLOAT_EQ`, and an error of one millionth near 0 would fail such a check. So when the two matrices are equal, the move is returned untouched. That covers content placed directly in the viewport, and it should also cover an unscaled holder in between, since multiplying by a scale of 1 leaves the values as they are.

A parent whose matrix has a determinant of zero has no inverse, and inverting it anyway would write infinities or NaN into the anchored position, from which the content would not recover. In that case I pass the move on unconverted, which is what happens today. A parent flattened on one axis can still carry content that scrolls on the other one, so dropping the move completely would be a needless change.

Measurement has a related weakness. `Bounds` takes corner 0 as the minimum and corner 2 as the maximum, which its comment allows only while the content isn't rotated against the viewport. Suppose the content is 200 wide and 60 high, turned a quarter turn clockwise about the centre of a 100 by 100 viewport. Corner 0 then lies at (-30, 100) and corner 2 at (30, -100) relative to that centre. The y extent comes out as -200, the range as -300, and `SetNormalizedPosition` skips the axis because the range is not positive.

Taking the componentwise minimum and maximum over all four corners gives -100 to 100 on y, so the range is 100 and the content can scroll. For unrotated content the extra corners only repeat coordinates that corners 0 and 2 already have, so the result should be the same as before. At an oblique angle the box is larger than the content itself, so a viewport corner may show past the content. I accept that and say so in the comment, because a tight fit would need limits on x and y that depend on each other.

`OnDrag` needs the same care about spaces. It divides `e.delta`, which is in screen pixels, by `CanvasScale()` and hands it to `ScrollBy` as if screen and viewport axes agreed. In a viewport turned a quarter turn counterclockwise at scale 1, a pointer move of (0, 30) should be (30, 0) in viewport space, but it is passed on as (0, 30) and pushes the content to the left on the screen. `InverseTransformDirection` applies rotation only, so I use it first and keep the existing division for the scale. A delta of 30 at scale 2 in an unrotated viewport still moves the content 15 units.

`SetNormalizedPosition` has a side effect that belongs to the same path. It switches both axes on, calls `ScrollBy`, and restores the saved values afterwards. `OnValueChanged` is invoked inside that call, so a listener that asks for `Horizontal()` sees true even on a vertical-only view, and a listener that calls `SetAxes` has its choice overwritten on return. Since moving the content becomes a small helper, the method can use it directly and leave the switches alone.

Leaving `ScrollBy` also means leaving its clamp, so I checked what the clamp still contributes. The normalized input already goes through `Clamp01`, so the move cannot exceed `vMin - cMin`. At the other end, rounding could carry the move slightly past `vMax - cMax`, so I keep that one limit with `std::max`. In the first example, y = 1 gives a wanted edge of -100 and a delta of -50, which equals the limit 100 - 150. A zero delta still returns without invoking the event.

The helpers can be local to the source file because they need only the public transform interface, so the class declaration stays as it is. `MoveInViewport` applies the conversion and sets the anchored position, and both callers then invoke `OnValueChanged` themselves. The opening comment has to change as well, since it says that `SetNormalizedPosition` ends in `ScrollBy`.

Tests should pin the parent scales 0.5 and 2, checking that the normalized position reads back 0, 0.5 and 1 within a small tolerance. Others should cover content turned clockwise by a quarter turn, a drag in a rotated viewport, and content under a rotated parent on a vertical-only view. One listener test should read the axes during `SetNormalizedPosition` and another should call `SetAxes` there and find the new values afterwards. The existing checks on a plain layout guard the unconverted path.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing the content's anchored position. Drags
- * and SetNormalizedPosition both end in ScrollBy, which measures the two rectangles with Bounds,
- * limits the move and then invokes OnValueChanged with the new normalized position. No scroll
- * position is stored: it is worked out from the current rectangles each time.
+ * end in ScrollBy, which limits the move; SetNormalizedPosition works out its own. Both measure the
+ * two rectangles with Bounds in the viewport's local space, let MoveInViewport convert the move to
+ * the units of the content's parent, and then invoke OnValueChanged with the new normalized
+ * position. No scroll position is stored: it is worked out from the current rectangles each time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect, Behaviour)
+
+namespace {
+
+// The local x and y axes of a transform in the world's xy plane, scale included. Without a
+// transform they are the world's own axes.
+glm::mat2 PlaneAxes(const Transform* t) {
+    return t ? glm::mat2(t->LocalToWorldMatrix()) : glm::mat2(1.f);
+}
+
+// Moves the content by a distance in the viewport's local units. The anchored position is measured
+// in the units of the content's parent, which may be scaled or rotated against the viewport.
+void MoveInViewport(RectTransform& content, const RectTransform& view, const Vector2& move) {
+    glm::mat2 from = PlaneAxes(&view), to = PlaneAxes(content.Parent());
+    Vector2 parentMove = move;
+    // Equal axes need no conversion, and skipping it adds no rounding. A parent flattened to
+    // nothing on an axis has no inverse, so the move is then used as it is.
+    if (from != to && glm::determinant(to) != 0.f) parentMove = glm::inverse(to) * (from * move);
+    content.SetAnchoredPosition(content.AnchoredPosition() + parentMove);
+}
+
+} // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
     r.Field("content", &ScrollRect::_content)
@@ -35,19 +57,25 @@
 }
 
 void ScrollRect::Bounds(Vector2& cMin, Vector2& cMax, Vector2& vMin, Vector2& vMax) const {
-    // Callers must have checked that content and viewport exist. Two opposite corners are enough
-    // as long as the content isn't rotated against the viewport.
+    // Callers must have checked that content and viewport exist. The content's bounds are the box
+    // around its four corners, so content rotated against the viewport is measured too; at an
+    // oblique angle the box is larger than the content itself.
     RectTransform* view = Viewport();
     Rect vr = view->GetRect();
     vMin = {vr.x, vr.y};
     vMax = {vr.xMax(), vr.yMax()};
     auto corners = _content->GetWorldCorners();
-    cMin = Vector2(view->InverseTransformPoint(corners[0]));
-    cMax = Vector2(view->InverseTransformPoint(corners[2]));
+    cMin = cMax = Vector2(view->InverseTransformPoint(corners[0]));
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vector2 p(view->InverseTransformPoint(corners[i]));
+        cMin = glm::min(cMin, p);
+        cMax = glm::max(cMax, p);
+    }
 }
 
 void ScrollRect::ScrollBy(const Vector2& d) {
     if (!_content || !Viewport()) return;
+    // The switches refer to the viewport's axes, whichever way the content's parent is turned.
     Vector2 delta{_horizontal ? d.x : 0.f, _vertical ? d.y : 0.f};
     Vector2 cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax);
@@ -66,8 +94,7 @@
         delta[a] = std::clamp(delta[a], lo, hi);
     }
     if (delta == Vector2(0.f)) return;
-    // Viewport-local units to the content's parent units (same scale here).
-    _content->SetAnchoredPosition(_content->AnchoredPosition() + delta);
+    MoveInViewport(*_content, *Viewport(), delta);
     OnValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -94,24 +121,28 @@
         float range = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
         if (range <= 0.f) continue;
         float want = vMin[a] - Mathf::Clamp01(p[a]) * range; // content's min edge
-        delta[a] = want - cMin[a];
+        // The lower limit keeps rounding from pulling the max edge inside the viewport.
+        delta[a] = std::max(want - cMin[a], vMax[a] - cMax[a]);
     }
-    bool h = _horizontal, v = _vertical;
-    // ScrollBy drops movement on a switched-off axis, so both are switched on for this call and
-    // restored afterwards; a position set by code is not bound by the drag axes.
-    _horizontal = _vertical = true;
-    ScrollBy(delta);
-    _horizontal = h;
-    _vertical = v;
+    if (delta == Vector2(0.f)) return;
+    // Not through ScrollBy, which drops movement on a switched-off axis: a position set by code is
+    // not bound by the drag axes.
+    MoveInViewport(*_content, *Viewport(), delta);
+    OnValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { _dragging = true; }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging) return;
-    // Pointer movement is divided by the scale so the content keeps pace with it: a delta of 30 at
-    // scale 2 moves the content 15 units.
-    ScrollBy(e.delta / CanvasScale());
+    RectTransform* view = Viewport();
+    if (!view) return;
+    // The pointer moves along the screen's axes and ScrollBy along the viewport's, so the movement
+    // is first turned to the viewport's orientation.
+    Vector2 local(view->InverseTransformDirection(Vector3(e.delta, 0.f)));
+    // It is then divided by the scale so the content keeps pace with the pointer: a delta of 30 at
+    // scale 2 moves the content 15 viewport units.
+    ScrollBy(local / CanvasScale());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
